The page encoder fuzz target decodes each page with only one decoder, created with the default vector setting. On a machine with wide vectors, the decoder's 256-bit and non-vector code is therefore never fuzzed, although every path is meant to give the same results. Each fuzzed page should have to decode to its input on all three vector settings, with a failure message that tells them apart. A path that reads past the end of the page or leaves output bytes unwritten should also be caught.

The target already treats the encoder as something with two code paths: it creates `wide` and `portable` and fails with "encoders differ" when their pages are not identical. The decoder gets no such treatment. There is one static `decoder`, made by `gdeflate_decoder_create()` with no argument, and the page in `a` is decoded once with it. The decoder header gives that function a parameter with three values, `GDEFLATE_VECTORS_BEST`, `GDEFLATE_VECTORS_256` and `GDEFLATE_VECTORS_NONE`, and the default is the first. On a CPU with vectors wider than 256 bits, a fuzz run therefore probably never enters the narrower code, and a bug there goes unseen however long the run is.

The header promises that every path gives the same results, so the same page can be held to the same check three times. I replace the single decoder with a small static table, where each row holds a decoder and the text to report when that decoder fails. Static storage keeps the present habit of creating the state once and reusing it for every input, which also exercises that reuse on each path. Letting the first fuzz byte choose the setting would be cheaper per input, but one input would then test only one path, and the meaning of existing corpus bytes would shift. Running all three costs two more decodes per input, which I accept for a target whose job is comparison.

The page buffer needs attention too. `a` is allocated with `GDEFLATE_MAX_COMPRESSED_PAGE` bytes, which is 65672, while the page occupies only `size_a` of them. If a page is 100 bytes long and a decoder loads bytes 100 to 103, that read lands inside the vector's own storage, and an address sanitizer has no reason to complain. Wide loads near the end of the input are a typical mistake in vector code, so I copy the page into a heap block of exactly `size_a` bytes. The last check in the function already uses this idea for the encoder's short output room.

The output has a similar trap once several decoders run in turn. If they share one buffer, the second path could leave bytes unwritten and still pass, because the first path's correct bytes are still there. A new allocation per path is not a sure cure, since the allocator may hand back the same memory. I therefore fill `out` with the complement of each input byte before every decode, so any byte that a path skips is certain to differ from the input.

Take a one-byte input of 0x41, and suppose the non-vector path returned true without writing anything. Today that path is not run, and the target returns 0. With the new check, `out[0]` holds 0xBE before the decode, the comparison with 0x41 fails, and the target aborts with "page does not decode to its input without vectors". With correct decoders, all three paths overwrite 0xBE with 0x41 and the input passes as it does now.

The message for the default path keeps its present text. On a CPU without vectors wider than 256 bits, the first two rows probably run the same code, which is redundant but harmless. The opening comment describes what the target demands of a page, so it has to mention the three settings as well. The encoder comparison and the check with one word too little room stay as they are.

@@ -1,9 +1,11 @@
 // libFuzzer target for the GDeflate page encoder: any byte string of 1 to 65536 bytes is
 // encoded as one page by the wide-vector and the portable encoder, which must write the
-// same page; the page must decode to the input; and an output room one word short of
-// the page must make the encoder report 0 without writing past it. The first byte picks
-// how the rest is stretched (as is, or repeated up to a page) so that long matches and
-// near-random pages with repeats come up as often as short inputs do.
+// same page; that page, held in a block of exactly its size, must decode to the input
+// with each vector setting of the decoder (the widest the CPU has, at most 256-bit
+// vectors, none); and an output room one word short of the page must make the encoder
+// report 0 without writing past it. The first byte picks how the rest is stretched (as
+// is, or repeated up to a page) so that long matches and near-random pages with repeats
+// come up as often as short inputs do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,32 @@
 
   static gdeflate_encoder_t* wide = gdeflate_encoder_create();
   static gdeflate_encoder_t* portable = gdeflate_encoder_create(true);
-  static gdeflate_decoder_t* decoder = gdeflate_decoder_create();
+  // One decoder per vector setting, with what to report when it fails.
+  struct decoder_path_t {
+    gdeflate_decoder_t* decoder;
+    const char* what;
+  };
+  static const decoder_path_t decoder_paths[] = {
+      {gdeflate_decoder_create(GDEFLATE_VECTORS_BEST), "page does not decode to its input"},
+      {gdeflate_decoder_create(GDEFLATE_VECTORS_256), "page does not decode to its input with at most 256-bit vectors"},
+      {gdeflate_decoder_create(GDEFLATE_VECTORS_NONE), "page does not decode to its input without vectors"},
+  };
   std::vector<u8> a(GDEFLATE_MAX_COMPRESSED_PAGE), b(GDEFLATE_MAX_COMPRESSED_PAGE);
   const u32 size_a = gdeflate_encode_page(*wide, input.data(), n, a.data(), (u32)a.size());
   const u32 size_b = gdeflate_encode_page(*portable, input.data(), n, b.data(), (u32)b.size());
   if (size_a == 0 || size_a != size_b || std::memcmp(a.data(), b.data(), size_a) != 0) fail("encoders differ");
 
+  // The page alone in a heap block of its size, so a read past its end shows.
+  std::unique_ptr<u8[]> page(new u8[size_a]);
+  std::memcpy(page.get(), a.data(), size_a);
   std::unique_ptr<u8[]> out(new u8[n]);
-  if (!gdeflate_decode_page(*decoder, a.data(), size_a, out.get(), n) || std::memcmp(out.get(), input.data(), n) != 0) {
-    fail("page does not decode to its input");
+  for (const decoder_path_t& path : decoder_paths) {
+    // Every byte starts out wrong, so one that this decoder does not write shows.
+    for (u32 i = 0; i < n; ++i) out[i] = (u8)~input[i];
+    if (!gdeflate_decode_page(*path.decoder, page.get(), size_a, out.get(), n) ||
+        std::memcmp(out.get(), input.data(), n) != 0) {
+      fail(path.what);
+    }
   }
   // One word short: exactly that room on the heap, so a stray write shows.
   const u32 short_room = size_a - 4;
